The manifest tests leave several documented rules unchecked. Among the required parts, they try a repeated "system" and a missing "eventviewer" but not the other combinations. They do not check that comment and blank lines count in reported line numbers, that a manifest without a module yields no module, or that an unreadable part is named. Reading a manifest from a file is not tested at all. Please cover these cases, including part paths resolved from the manifest's own directory, so that a regression shows up here and not in a wrongly written program file. Existing checks must stay as strict.

The tests for bad manifests rest on a table of manifest texts and message fragments, most of them built on `kHead`, which supplies the three required lines for system, definitions and eventviewer. A loop parses each text, expects a `JetError` and searches its message for the fragment. That design is sound, but the table samples the rules thinly. For the parts that must occur exactly once, it has one repeated part, system, and one missing part, eventviewer.

The rule is the same for all three parts, but an implementation can easily go wrong for just one of them, for example by testing the wrong field after the last line. So I want a repeated definitions and a repeated eventviewer in the table, and also a missing system and a missing definitions. Each missing case leaves out a single part, because the order in which several missing parts are reported is not something the present checks settle.

The line number deserves its own case. All the numbered rows start directly with `kHead` or a system line, so a counter that skipped comments and blank lines would pass them. The row that appends "modul x.so" to `kHead` expects "Manifest Zeile 4". If I put a comment line and a blank line in front of the same text, the bad line is physically the sixth, and the new row expects "Manifest Zeile 6". A counter that ignored those two lines would still say 4 and would fail.

There is one more gap in the table: the complaint about a file that is not a component stream is only tried on a form line. The system part needs a stream just as much, since its resource record is named after the stream's root component. With "system summe.txt" on line 1, the expected fragment is "Manifest Zeile 1: \"summe.txt\" ist kein Komponentenstream". I keep the definitions and eventviewer lines valid in that row, so a missing part cannot be the cause of the error.

The row for a missing file looks only for "kann nicht geöffnet werden". A message that forgot to say which file is meant would satisfy it, although the manifest interface promises to name the file. I leave that row as it is and add a separate test that uses "missing.bin" in procedure, file, form and module lines and requires that name in each message. It looks for the name alone, because the exact punctuation between the path and the rest of the sentence is not fixed by anything I can rely on.

Several tests now need the same try and catch, so I move it out of the loop into a small function template, `ExpectJetError`, which takes a callable and a fragment. The check stays as strict as before: no exception is a failure, a fragment that is not found is a failure, and any other exception type still escapes to the test framework. The loop used to print the manifest when nothing was thrown. I replace that with `SCOPED_TRACE`, which adds the manifest text to a failure of either kind and so also helps when a message is wrong.

An alternative would be to give the table another column for the way of reading, and push every new case through it. That would mix file setup with plain strings and make the simple rows harder to read. Separate tests with a shared helper keep the table for what it does well, which is pairing a text with a message.

The good path has a gap as well. The complete manifest ends with a check that the module's bytes arrive, but nothing parses a valid manifest without a module. The difference matters because `moduleLibrary` is optional, and when it is absent the loader keeps the module of the previous load. An empty byte vector would therefore not mean the same thing. The new test uses `has_value()` to tell the two apart.

That test parses two form lines after `kHead` and expects two records, an empty swap list and no module. It then appends "swap karte" and "swap hilfe" and expects exactly those names in that order. The forms are given as hilfe first and karte second, so the expected order matches neither the order of the forms nor the alphabet. A parser that sorted the names or overwrote the first one would be caught. Both names are lower case, which avoids claiming anything about how spelling is treated.

`ReadManifest` needs tests of its own, since `Parts::Parse` always passes the scratch directory explicitly. With a manifest file written into that directory, bare part names can only be found if the function derives the directory from the manifest's path, assuming the tests run from some other working directory, as they normally do. I also place a stream under "formen/karte.tpf", so that a relative path with a directory in it is exercised. `Parts` creates that subdirectory first, because I do not want to depend on `WriteFileBytes` creating directories.

The result of `ReadManifest` is compared as a whole with what `ParseManifest` gives for the same text, using the equality that `ProjectFile` already has. I use `EXPECT_TRUE` with `==` there, since a byte dump of such a large structure would help nobody. Agreement alone could hide an error shared by both functions, so the test also checks that the single form record is named "KARTE" and holds the expected stream.

For failures, a manifest file with "modul x.so" on line 4 must give the same fragment as the parsed text does, and a manifest path that does not exist must be named in the message. Searching for a fragment leaves room for a path in front of the line message. All of this stays within the tests, and the comment at the top has to describe the wider set, since it speaks of only two tests today. The remaining assumption is that the two parts not tried so far use the same wording as system and eventviewer do, which the table strongly suggests because its messages differ only in the keyword and the line number.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseManifest turns manifest text into a ProjectFile, and which message it gives when
  * it cannot. Parts lays out the files that the manifests refer to and passes its directory along,
- * so that bare file names resolve there. One test reads a manifest with every kind of part, the
- * other runs a table of bad ones, most of them built on kHead.
+ * so that bare file names resolve there. One test reads a manifest with every kind of part, one
+ * leaves out what is optional, and a table holds bad ones, most of them built on kHead. The others
+ * refer to parts that do not exist, or read the manifest itself from a file with ReadManifest.
  */
 #include "jet/Manifest.h"
 
@@ -34,6 +35,8 @@
     kv::jet::WriteFileBytes(dir / "demoa.tpf", Stream("TKVDialogForm", "DemoA"));
     kv::jet::WriteFileBytes(dir / "summe.txt", AsBytes("a = 1\nb = 2\n"));
     kv::jet::WriteFileBytes(dir / "logo file.bmp", AsBytes("BM"));
+    dir.MakeDir("formen");
+    kv::jet::WriteFileBytes(dir / "formen/karte.tpf", Stream("TKVDialogForm", "Karte"));
     // The literal is split because E is a hex digit and would otherwise be taken into the \x
     // escape.
     kv::jet::WriteFileBytes(dir / "libdemoa.so", AsBytes("\x7F" "ELF"));
@@ -42,6 +45,18 @@
 };
 
 constexpr std::string_view kHead = "system system.tpf\ndefinitions defs.tpf\neventviewer viewer.tpf\n";
+
+// Expects read to raise a JetError with fragment in its message. Looks for a fragment only, so the
+// text around it, such as a file path, may vary.
+template <typename Read>
+void ExpectJetError(Read read, const std::string& fragment) {
+  try {
+    read();
+    ADD_FAILURE() << "no JetError, expected: " << fragment;
+  } catch (const kv::jet::JetError& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  }
+}
 
 TEST(ParseManifest, ReadsEveryPartInOrder) {
   Parts parts;
@@ -78,6 +93,19 @@
   EXPECT_EQ(p.moduleLibrary, AsBytes("\x7F" "ELF"));
 }
 
+TEST(ParseManifest, OptionalPartsMayBeLeftOut) {
+  Parts parts;
+  const std::string forms = std::string(kHead) + "form hilfe demoa.tpf\nform karte demoa.tpf\n";
+  const kv::ProjectFile p = parts.Parse(forms);
+  EXPECT_EQ(p.records.size(), 2u);
+  EXPECT_TRUE(p.swapList.empty());
+  // Absent is not the same as empty: without a module the loader keeps that of the previous load.
+  EXPECT_FALSE(p.moduleLibrary.has_value());
+  // The swap list follows its own lines, not the order of the forms.
+  const std::vector<std::string> swapped = {"karte", "hilfe"};
+  EXPECT_EQ(parts.Parse(forms + "swap karte\nswap hilfe\n").swapList, swapped);
+}
+
 TEST(ParseManifest, BadManifestsNameTheLine) {
   Parts parts;
   const struct {
@@ -85,23 +113,53 @@
     std::string message;
   } cases[] = {
       {std::string(kHead) + "modul x.so\n", "Manifest Zeile 4: unbekannter Teil \"modul\""},
+      // Comments and blank lines count.
+      {"# Kopf\n\n" + std::string(kHead) + "modul x.so\n", "Manifest Zeile 6: unbekannter Teil \"modul\""},
       {std::string(kHead) + "procedure Summe\n", "Manifest Zeile 4: erwartet 2 Angaben, nicht 1"},
       {std::string(kHead) + "form a b c\n", "Manifest Zeile 4: erwartet 2 Angaben, nicht 3"},
       {std::string(kHead) + "module libdemoa.so\nmodule libdemoa.so\n", "Manifest Zeile 5: module steht mehrfach im Manifest"},
       {std::string(kHead) + "system system.tpf\n", "Manifest Zeile 4: system steht mehrfach im Manifest"},
+      {std::string(kHead) + "definitions defs.tpf\n", "Manifest Zeile 4: definitions steht mehrfach im Manifest"},
+      {std::string(kHead) + "eventviewer viewer.tpf\n", "Manifest Zeile 4: eventviewer steht mehrfach im Manifest"},
+      {"definitions defs.tpf\neventviewer viewer.tpf\n", "Manifest: system fehlt"},
+      {"system system.tpf\neventviewer viewer.tpf\n", "Manifest: definitions fehlt"},
       {"system system.tpf\ndefinitions defs.tpf\n", "Manifest: eventviewer fehlt"},
+      {"system summe.txt\ndefinitions defs.tpf\neventviewer viewer.tpf\n",
+       "Manifest Zeile 1: \"summe.txt\" ist kein Komponentenstream"},
       {std::string(kHead) + "form summe.txt\n", "Manifest Zeile 4: \"summe.txt\" ist kein Komponentenstream"},
       {std::string(kHead) + "file x missing.bin\n", "kann nicht geöffnet werden"},
   };
   for (const auto& c : cases) {
-    try {
-      parts.Parse(c.manifest);
-      ADD_FAILURE() << c.manifest;
-    } catch (const kv::jet::JetError& e) {
-      // Looks for a fragment only, so the text around it, such as a file path, may vary.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.manifest);
+    ExpectJetError([&] { parts.Parse(c.manifest); }, c.message);
   }
 }
 
+TEST(ParseManifest, NamesThePartThatCannotBeRead) {
+  Parts parts;
+  const std::string lines[] = {"procedure Summe missing.bin\n", "file x missing.bin\n", "form missing.bin\n",
+                               "module missing.bin\n"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ExpectJetError([&] { parts.Parse(std::string(kHead) + line); }, "missing.bin");
+  }
+}
+
+TEST(ReadManifest, ResolvesPartsFromTheManifestsDirectory) {
+  Parts parts;
+  const std::string text = std::string(kHead) + "form formen/karte.tpf\nmodule libdemoa.so\n";
+  const kv::ProjectFile p = kv::jet::ReadManifest(parts.dir.Write("demoa.txt", text));
+  EXPECT_TRUE(p == parts.Parse(text));
+  ASSERT_EQ(p.records.size(), 1u);
+  EXPECT_EQ(std::get<kv::ProgramForm>(p.records[0]).record,
+            (kv::ResourceRecord{"KARTE", Stream("TKVDialogForm", "Karte")}));
+}
+
+TEST(ReadManifest, ReportsBadLinesAndMissingManifests) {
+  Parts parts;
+  const std::string bad = parts.dir.Write("schlecht.txt", std::string(kHead) + "modul x.so\n");
+  ExpectJetError([&] { kv::jet::ReadManifest(bad); }, "Manifest Zeile 4: unbekannter Teil \"modul\"");
+  ExpectJetError([&] { kv::jet::ReadManifest(parts.dir / "fehlt.txt"); }, "fehlt.txt");
+}
+
 }  // namespace
